Several pacer tests build their datagrams by hand: they fill a byte array, repeat the loopback endpoint and call the pacer directly, although the fixture already has a helper for queuing. The byte layout of the sequence number is written out in the ring test and read back in the fixture, so the two can drift apart. The queue delay test also ignores whether its two datagrams were accepted. Please give these tests one shared way to build and queue a datagram, with the existing checks kept and the queue delay test noticing a refusal.

The fixture's `Queue` builds a zero-filled datagram, sets the type byte and asserts that the pacer returns 1. That suits a test that wants an accepted datagram and does not care about the rest of its content. It does not suit a test that needs a sequence number in the payload, or one that expects the pacer to refuse. Those tests therefore go around the helper and repeat its work.

The ring test is the clearest example. It writes `next` into bytes 1 and 2 with its own shift and casts, while the send callback in `Start` reads the same two bytes back into `tag` with the opposite shift. The two halves of that small format are far apart, and nothing but convention keeps them in step. The capacity test has its own array `{0x7f, 1, 2}`, where the 1 and 2 look meaningful but play no part in its checks. The queue delay test declares two arrays just to get a type byte and a size, and then discards both return values.

I want one function that builds the datagram and hands back the pacer's answer, so `TryQueue` takes a type, a length and an optional tag, and returns what `TransmitPacer::Queue` returns. The existing `Queue` becomes a one-line assertion on top of it and keeps its signature, so calls that pass a type and a length still compile and still queue the same bytes. The decoding moves into `TagOf`, right beside the encoding, and both use `kNumberedLength` for the point at which a datagram is long enough to carry a tag.

The alternative would be to add the tag, and perhaps the expected result, as further parameters of `Queue`. I decide against it because `ASSERT_EQ` inside a helper returns only from that helper, and the failure is reported at the helper's line. The ring and capacity tests assert in their own bodies today, so a refusal ends the test at once, and the capacity test also prints the index `i`. With a function that returns the result, those assertions stay where they are and keep that behaviour.

The edge case is a datagram shorter than three bytes, which has no room for the tag. `TryQueue` writes bytes 1 and 2 only when `length` is at least `kNumberedLength`, and `TagOf` returns 0 below that length, as the callback does now. For longer datagrams without an explicit tag the default is 0, so both bytes remain zero and the callback still records 0. A length of 0 is still not usable through the helper, because it always writes the type byte; the present `Queue` has the same limit.

Take `next` equal to 258 in the ring test. The present array holds 0x7f, 0x01, 0x02, and the callback computes 1 shifted left by 8, combined with 2, which is 258. `TryQueue(0x7f, kNumberedLength, 258)` produces the same three bytes, and `TagOf` gives 258 again. The last number, 1499 after five rounds of 300, becomes bytes 5 and 219 in both forms.

In the queue delay test, the audio datagram is 72 bytes starting with 0x04, and the file datagram is 972 bytes starting with 0x7f. `Queue(0x04, 72)` and `Queue(0x7f, 972)` produce the same contents, so the expected delay at 8 kbit/s is still 100 ms. The difference is that a refused file datagram currently goes unnoticed: the delay would still be 100, and the test would pass without having shown that file data is left out. With the fixture's assertion, that refusal fails the test. Both lengths are within the pacer's limit of 1500 bytes, so I expect both to be accepted.

The capacity test's payload changes from 1 and 2 to zeros behind the type byte. That should be harmless, because the test looks only at return values and at `queued()`. The loop up to `kQueueCapacity`, the refusal of the next datagram and the final count all stay, and no new test is needed, since the ring test already pins the round trip from encoding to decoding.

@@ -40,15 +40,30 @@
       for (int i = 0; i < count; ++i) {
         const uint8_t* data = datagrams[i].data;
         const int length = datagrams[i].length;
-        const uint16_t tag = length >= 3 ? static_cast<uint16_t>(data[1] << 8 | data[2]) : 0;
-        sent.push_back({data[0], length, clock.Now(), tag});
+        sent.push_back({data[0], length, clock.Now(), TagOf(data, length)});
       }
     });
   }
-  void Queue(uint8_t type, int length) {
+  // The shortest datagram with room for a tag: the type byte and two more.
+  static constexpr int kNumberedLength = 3;
+  // The tag TryQueue wrote; 0 when the datagram is too short for one.
+  static uint16_t TagOf(const uint8_t* data, int length) {
+    return length >= kNumberedLength ? static_cast<uint16_t>(data[1] << 8 | data[2]) : 0;
+  }
+  // Queues the type byte, the tag if it fits, and zeros up to the length.
+  // Returns the pacer's answer, for tests that check it themselves.
+  int TryQueue(uint8_t type, int length, uint16_t tag = 0) {
     std::vector<uint8_t> data(static_cast<size_t>(length), 0);
     data[0] = type;
-    ASSERT_EQ(pacer.Queue(data.data(), length, LoopbackEndpoint(9)), 1);
+    if (length >= kNumberedLength) {
+      data[1] = static_cast<uint8_t>(tag >> 8);
+      data[2] = static_cast<uint8_t>(tag);
+    }
+    return pacer.Queue(data.data(), length, LoopbackEndpoint(9));
+  }
+  // Queues a datagram that the pacer must accept.
+  void Queue(uint8_t type, int length) {
+    ASSERT_EQ(TryQueue(type, length), 1);
   }
   // Moves the clock and lets the pacer thread look at the queue again.
   void AdvanceTo(uint32_t at) {
@@ -172,10 +187,7 @@
   Start(100000);
   uint16_t next = 0;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 300; ++i, ++next) {
-      const uint8_t data[3] = {0x7f, static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)};
-      ASSERT_EQ(pacer.Queue(data, 3, LoopbackEndpoint(9)), 1);
-    }
+    for (int i = 0; i < 300; ++i, ++next) ASSERT_EQ(TryQueue(0x7f, kNumberedLength, next), 1);
     for (int step = 0; pacer.queued() > 0 && step < 1000; ++step) AdvanceTo(clock.Now() + 10);
     ASSERT_EQ(pacer.queued(), 0);
   }
@@ -200,20 +212,17 @@
 }
 
 TEST_F(PacerFixture, FourHundredFirstDatagramIsRefused) {
-  const uint8_t data[] = {0x7f, 1, 2};
   for (int i = 0; i < TransmitPacer::kQueueCapacity; ++i) {
-    ASSERT_EQ(pacer.Queue(data, 3, LoopbackEndpoint(9)), 1) << i;
-  }
-  EXPECT_EQ(pacer.Queue(data, 3, LoopbackEndpoint(9)), 0);
+    ASSERT_EQ(TryQueue(0x7f, 3), 1) << i;
+  }
+  EXPECT_EQ(TryQueue(0x7f, 3), 0);
   EXPECT_EQ(pacer.queued(), TransmitPacer::kQueueCapacity);
 }
 
 TEST_F(PacerFixture, QueueDelayCountsMediaButNotFileData) {
   pacer.SetRate(8);
-  const uint8_t audio[72] = {0x04};
-  const uint8_t file[972] = {0x7f};
-  pacer.Queue(audio, sizeof audio, LoopbackEndpoint(9));  // (72 + 28) * 8 / 8 = 100 ms
-  pacer.Queue(file, sizeof file, LoopbackEndpoint(9));
+  Queue(0x04, 72);  // (72 + 28) * 8 / 8 = 100 ms
+  Queue(0x7f, 972);
   EXPECT_EQ(pacer.queueDelay(), 100u);
 }
 
